When the file system cannot be locked, the returned text often gives only the system's wording for an errno value. If the ruleset cannot be applied, "Landlock: Operation not permitted" does not say whether no_new_privs is missing or a system-call filter refuses the call. A thread that has reached the kernel's limit of stacked rulesets gets an equally vague text, as does a version query refused with EPERM. Please have the text name the cause in these cases, and have a failure to create the ruleset state the Landlock ABI in use. Success must still return an empty string.

CloseFileSystem returns an empty string when the lock is in place, and otherwise a text that says what prevented it. The version query already treats two errors well: ENOSYS and EOPNOTSUPP each get a sentence that a reader can act on. Every other error goes through Failed, which joins a short prefix and the strerror text. That is a reasonable last resort, but some of the errors that end up there have a definite meaning at the step where they occur.

The clearest case is landlock_restrict_self returning EPERM. The kernel itself gives that answer when the thread has neither no_new_privs nor CAP_SYS_ADMIN. The header states no_new_privs as a precondition of CloseFileSystem, so a missing flag is a mistake in the order of the caller's setup. A seccomp filter can return the same errno, however, and then the order of the setup is not at fault. With the present lines both situations give "Landlock: Operation not permitted" on glibc. I want the two told apart, because they are fixed in different places.

prctl with PR_GET_NO_NEW_PRIVS can separate them. It returns 0 or 1 for the calling thread, which is also the thread being restricted. With 0, the text becomes "Landlock needs no_new_privs, which is not set". With 1, the kernel's own reason for EPERM is ruled out, so the text becomes "a system-call filter refuses Landlock". If prctl is itself refused and returns -1, I know neither, and the text stays "Landlock: Operation not permitted". I ask only after the lock has failed, so a successful run makes no additional system call. Checking the flag up front would be simpler to read, but it would wrongly reject a thread that has CAP_SYS_ADMIN and can be locked without the flag.

E2BIG from the same call means that the thread has reached the kernel's limit of stacked rulesets. The strerror text for it is "Argument list too long", which points at the arguments, although the call takes only a descriptor and a zero. The new text says that the thread already carries as many rulesets as the kernel allows. I do not put the limit itself into the text, because it belongs to the kernel and could change.

The version query needs one more case. It requires no privilege, so the kernel's Landlock code has no reason to answer EPERM, and a filter is the likely source; some container profiles answer that way for calls they do not list. Today the result is again "Landlock: Operation not permitted", the same text as for a failed restriction, so even the step is lost. It gets the same filter sentence as above, held in one constant so that the two places cannot drift apart. ENOSYS and EOPNOTSUPP keep their texts and are still tested first.

A failure to create the ruleset is different, because its errno has no single obvious cause. What helps there is the ABI number the kernel reported, since the attributes and their size probably depend on it. With abi equal to 6 and EINVAL, the present text is "Landlock ruleset: Invalid argument", and the new one is "Landlock ruleset for ABI 6: Invalid argument". The beginning and the strerror part stay recognisable.

I pass errno straight into the new helpers as an argument, so it is read before any string is built and an allocation cannot disturb it. Inside LockFailed the error is a parameter, so the prctl call may overwrite errno without harm. ReaderSandbox.cpp and the sandbox test both take the result as a std::string, and the signature does not change. Whether either compares the exact wording of a failure still has to be checked, though I think that is unlikely.

A test can pin down the no_new_privs case in a child process that has neither the flag nor CAP_SYS_ADMIN, on a kernel with Landlock, and expect the sentence that names the flag. For the limit, a child can set the flag and call CloseFileSystem repeatedly until it returns a text, then check that the text speaks of the rulesets already carried. The filter cases need a small seccomp program that answers EPERM for one Landlock call. The first successful call should still return an empty string.

@@ -1,6 +1,7 @@
 #include "reader/FileSystemLock.h"
 
 #include <linux/landlock.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+constexpr const char* kRefusedByFilter = "a system-call filter refuses Landlock";
+
+// The ABI tells which rights the kernel was asked to handle.
+std::string RulesetFailed(long abi, int error) {
+  const std::string what = "Landlock ruleset for ABI " + std::to_string(abi);
+  return Failed(what.c_str(), error);
+}
+
+// Why the kernel did not put the finished ruleset on this thread.
+std::string LockFailed(int error) {
+  if (error == E2BIG) {
+    return "this thread already carries as many Landlock rulesets as the kernel allows";
+  }
+  if (error == EPERM) {
+    // Landlock itself answers so only to a thread without no_new_privs (and
+    // without CAP_SYS_ADMIN); with the flag set, the answer is a filter's.
+    // Where prctl is refused too (-1), the cause stays open.
+    const int noNewPrivs = ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL);
+    if (noNewPrivs == 0) return "Landlock needs no_new_privs, which is not set";
+    if (noNewPrivs == 1) return kRefusedByFilter;
+  }
+  return Failed("Landlock", error);
+}
+
 }  // namespace
 
 std::string CloseFileSystem() {
@@ -48,6 +73,9 @@
     const int error = errno;
     if (error == ENOSYS) return "this kernel has no Landlock";
     if (error == EOPNOTSUPP) return "Landlock is turned off in this kernel";
+    // Asking for the version needs no privilege, so Landlock itself never
+    // answers this; some containers do, for calls they do not list.
+    if (error == EPERM) return kRefusedByFilter;
     return Failed("Landlock", error);
   }
   RulesetAttributes attributes;
@@ -67,9 +95,9 @@
   // Every right handled and no rule granting any: nothing is allowed.
   const UniqueFd ruleset(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
-  if (!ruleset) return Failed("Landlock ruleset", errno);
+  if (!ruleset) return RulesetFailed(abi, errno);
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    return Failed("Landlock", errno);
+    return LockFailed(errno);
   }
   return {};
 }
